When one of the system-exclusive or sequencer tests fails, its output often doesn't say what went wrong. A wait that times out reports only that a condition was false, and a mismatch in a long message can lie beyond the bytes that get printed. A missing sequencer port leaves no record of which ports were present, and a refused sequencer call shows a bare number. These failures should tell what had arrived, where two messages first differ, which endpoints were listed and why the sequencer refused. Every check must stay as strict as it is now.

These tests exercise code that runs on several threads and, for two of them, a real sequencer. A failure may be hard to repeat on another machine, so its output has to carry most of the evidence. At present it carries little. GoogleTest prints the text of the expression and the fact that it was false, and for a wait that is the whole story.

The wait after the abort in the system-exclusive test shows the problem. It requires calls.load() == 1 and fails in the same words whether the completion never ran or ran twice. Those are opposite faults: one is a lost completion and the other a repeated one. The count is still in the calls variable when the wait ends, so the message only has to include it.

The wait before it, for DeviceCount() to rise above 0, has a similar gap. When it fails, I know that no byte reached the device, but not whether traffic turned up at the input port instead. The byte-rate test waits for the complete flag, and its failure doesn't separate a link that never started from one that stopped just before the end. Rig already records the data that answers both questions.

I therefore give Rig a Describe function that turns those records into text. It reports the number of bytes at the device with the last 24 of them, then the number of packets and lists at the input port with the first 12 packets in hex. I choose the tail for the device because a stalled or overrunning send is judged by its latest bytes. I choose the first packets for the input port because those tests send little, and the cutting into packets matters there.

The comparison of long messages needs different treatment. The loop-back test compares got with m through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose a message of 1000 bytes comes back without the byte at offset 500. Both printed vectors then show the same 32 elements followed by dots, and the reader learns that they differ but not where.

SameBytes answers this. For the same input it reports that it got 999 bytes and wanted 1000, and that they part at offset 500. It then shows both sides in hex from offset 492, which is eight bytes of common context followed by the difference. A missing byte shows up as the rest of the data shifted by one, and a corrupted byte as a single changed value, so the two can be told apart at a glance.

The condition is still full equality: SameBytes succeeds only when got == want, which is the comparison EXPECT_EQ makes. I return a testing::AssertionResult instead of calling EXPECT macros inside the helper, because a failure is then reported at the line of the test that made the comparison. Raising GoogleTest's element limit isn't a real alternative, since two dumps of 1000 decimal values would still have to be compared by eye.

Some inputs to SameBytes need care. If got is a proper prefix of want, say 600 of 1000 bytes, the loop stops at 600 and the window starts at 592, so the got line shows the last eight bytes that came. If got is empty, the offset is 0 and Hex returns the word nothing rather than a blank. If the difference lies within the first eight bytes, the window starts at 0, so the subtraction cannot wrap around.

I use the same comparison in the real-time byte test. Its vectors are short enough for GoogleTest to print in full, but MIDI is read in hex, and there the offset points straight at the misplaced insertion. Describe adds the packet boundaries, which the joined bytes from BytesIn no longer show. The idle wait before it gets the same description, so a time-out there also tells how far the delivery came.

Locking is the main risk of Describe. It takes the rig's lock, which is a plain std::mutex, so a test that already holds that lock would block itself by calling it. Each place where I use it runs without the lock held, and the comment on the function states the rule. Streaming onto an assertion evaluates the message only when the assertion fails, so a passing run never builds the text and its timing is unaffected.

After the abandoned send, two of the checks already carry short messages, and I keep them and add the description. If got is 32 and the device ends up with 49 bytes, the present output gives 49 against 33 and says that the send went on. With the description, the last 24 bytes are shown as well, so the reader sees whether the clock byte F8 came before or after the extra 16.

The loop-back test has two sides that can stall, the send and the return path. When its wait fails, the message now says whether the send request is complete or still pending. I read the flag through std::atomic_ref, because the sending side may be writing it at that moment. When no through port is found the test still skips, but the reason now includes the names of the destinations and sources, so a port under an unexpected name can be recognised from the log.

The test that watches another program's port uses the same list of names. Listing the sources is delicate there, because the test wants to be told of a change before anyone asks for the list. The names are fetched only in messages on the checks that follow each wait, and those checks query the list themselves. The messages on the waits contain only notice counts. For the sequencer calls, I keep the return value in a variable so that snd_strerror can explain it; a failure to open then prints the reason beside the negative number.

I see no need for a separate test of the helpers. They run in the passing cases as far as equality goes, and their text has no consumer but a person reading a failure. What has to hold is that the suite still passes with the same conditions, the same bounds and the same order of calls to the sequencer, above all that told is still read before the port is created. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -28,6 +28,44 @@
 }
 
 using testsupport::WaitFor;
+
+// Up to `limit` bytes from offset `from` on, in hex as MIDI is usually written; dots stand for what is
+// left out at either end.
+std::string Hex(const std::vector<Byte>& bytes, size_t from = 0, size_t limit = 24) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = from > 0 ? "..." : "";
+  size_t i = from;
+  for (; i < bytes.size() && i < from + limit; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (i < bytes.size()) text += " ...";
+  return text.empty() ? "nothing" : text;
+}
+
+// Full equality, but a failure tells where the two part and shows the bytes around that place. EXPECT_EQ
+// prints only the first elements of a long vector, which are often the same on both sides.
+testing::AssertionResult SameBytes(const std::vector<Byte>& got, const std::vector<Byte>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A few equal bytes in front make the place recognisable.
+  const size_t from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; they part at offset " << at << "\n   got: " << Hex(got, from)
+                                     << "\n  want: " << Hex(want, from);
+}
+
+// The names of the endpoints that `get` lists, for a test that misses one or finds one too many.
+std::string EndpointNames(ItemCount count, MIDIEndpointRef (*get)(ItemCount)) {
+  std::string text;
+  for (ItemCount i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + Property(get(i), kMIDIPropertyName) + '"';
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A device whose destination bytes are recorded, and an input port connected to its source.
 struct Rig {
@@ -80,6 +118,23 @@
     std::vector<Byte> all;
     for (auto& p : packetsIn) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+  // What has arrived so far on both sides, for the message of a failed check: the last bytes at the
+  // device, where a send stalls or runs on, and the first packets at the input port. Takes the lock, so
+  // a test that holds it must not call this.
+  std::string Describe() {
+    constexpr size_t kTail = 24;
+    constexpr size_t kPackets = 12;
+    std::lock_guard<std::mutex> g(lock);
+    const size_t from = atDevice.size() > kTail ? atDevice.size() - kTail : 0;
+    std::string text = "\n  at the device: " + std::to_string(atDevice.size()) + " bytes: " + Hex(atDevice, from, kTail);
+    text += "\n  at the input port: " + std::to_string(packetsIn.size()) + " packets in " +
+            std::to_string(listSizes.size()) + " lists";
+    for (size_t i = 0; i < packetsIn.size() && i < kPackets; ++i)
+      text += "\n    packet " + std::to_string(i) + ", " + std::to_string(packetsIn[i].size()) +
+              " bytes: " + Hex(packetsIn[i]);
+    if (packetsIn.size() > kPackets) text += "\n    ...";
+    return text;
   }
   // Polled inside WaitFor conditions, so it takes the lock for each look and gives it back at
   // once.
@@ -168,9 +223,10 @@
   SetLinkShape(VirtualSource(rig.device, 0), shape);
   std::vector<Byte> m = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
   VirtualDeviceSend(rig.device, 0, m.data(), m.size());
-  ASSERT_TRUE(WaitEndpointIdle(VirtualSource(rig.device, 0), testsupport::kGenerousMicros));
+  ASSERT_TRUE(WaitEndpointIdle(VirtualSource(rig.device, 0), testsupport::kGenerousMicros))
+      << "the source never became idle" << rig.Describe();
   std::vector<Byte> expect = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0xF0, 1, 2, 3, 4, 0xF8, 5, 6, 7, 8, 0xFE, 9, 0xF7};
-  EXPECT_EQ(rig.BytesIn(), expect);
+  EXPECT_TRUE(SameBytes(rig.BytesIn(), expect)) << rig.Describe();
 }
 
 TEST(MIDISystem, DroppedPacketsNeverArrive) {
@@ -203,7 +259,8 @@
   ASSERT_EQ(MIDISendSysex(&request), noErr);
   // The flag is a plain Boolean that the sending side sets while this thread polls it, so it is
   // read through an atomic_ref.
-  ASSERT_TRUE(WaitFor([&] { return std::atomic_ref<Boolean>(request.complete).load() != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return std::atomic_ref<Boolean>(request.complete).load() != 0; }))
+      << "the send of " << m.size() << " bytes never completed" << rig.Describe();
   uint64_t took = compat::NowMicros() - start;
   // The two seconds less 50 ms of tolerance.
   EXPECT_GE(took, 1950000u);
@@ -247,11 +304,13 @@
   ASSERT_EQ(MIDISendSysex(&request), noErr);
   // Waits until the transfer has begun, so the abort strikes in the middle and not before the
   // first byte.
-  ASSERT_TRUE(WaitFor([&] { return rig.DeviceCount() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return rig.DeviceCount() > 0; }))
+      << "no byte of the send reached the device" << rig.Describe();
   // Setting complete from outside is how a caller abandons a send; the completion procedure must
   // still run, once.
   std::atomic_ref<Boolean>(request.complete).store(true);
-  ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }))
+      << "completions after the abort: " << calls.load() << rig.Describe();
   size_t got = rig.DeviceCount();
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, m.size() / 4);
@@ -261,9 +320,9 @@
   const Byte clock = 0xF8;
   MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 1, &clock);
   ASSERT_EQ(MIDISend(rig.out, VirtualDestination(rig.device, 0), list), noErr);
-  ASSERT_TRUE(WaitFor([&] { return rig.DeviceCount() > got; })) << "the clock byte never came";
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(rig.DeviceCount(), got + 1) << "the abandoned send went on";
+  ASSERT_TRUE(WaitFor([&] { return rig.DeviceCount() > got; })) << "the clock byte never came" << rig.Describe();
+  EXPECT_EQ(calls.load(), 1) << "the completion ran again after the abort";
+  EXPECT_EQ(rig.DeviceCount(), got + 1) << "the abandoned send went on" << rig.Describe();
 }
 
 TEST(MIDISystem, PendingSendsCompleteWhenTheDeviceGoes) {
@@ -341,7 +400,10 @@
     MIDIEndpointRef s = MIDIGetSource(i);
     if (Property(s, kMIDIPropertyName).find("Through") != std::string::npos) back = s;
   }
-  if (!through || !back) GTEST_SKIP() << "the ALSA sequencer has no through port to loop back over";
+  if (!through || !back)
+    GTEST_SKIP() << "the ALSA sequencer has no through port to loop back over; destinations: "
+                 << EndpointNames(MIDIGetNumberOfDestinations(), MIDIGetDestination)
+                 << "; sources: " << EndpointNames(MIDIGetNumberOfSources(), MIDIGetSource);
   std::mutex lock;
   std::vector<Byte> got;
   auto read = [](const MIDIPacketList* list, void* self, void*) {
@@ -366,12 +428,13 @@
     // At least, not exactly: surplus bytes also end the wait and are then caught by the comparison
     // below.
     return got.size() >= m.size();
-  }));
+  })) << "the message did not come back whole; its send is "
+      << (std::atomic_ref<Boolean>(r.complete).load() ? "complete" : "still pending");
   // Disposed before got is compared and while the lock is free, since the read callback takes that
   // lock.
   MIDIClientDispose(c);
   std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(got, m);
+  EXPECT_TRUE(SameBytes(got, m));
 }
 
 // Another program's port coming and going is told to every client at once, before anyone asks for the
@@ -396,24 +459,31 @@
   };
   snd_seq_t* other = nullptr;
   // A second sequencer client within this process plays the other program.
-  ASSERT_GE(snd_seq_open(&other, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+  const int opened = snd_seq_open(&other, "default", SND_SEQ_OPEN_DUPLEX, 0);
+  ASSERT_GE(opened, 0) << "no second sequencer client: " << snd_strerror(opened);
   snd_seq_set_client_name(other, "Zemra Test Keys");
   // Read after the client is opened and named, right before the port is made, so that earlier
   // notices do not count.
   int told = notices;
   // Readable and open to subscription, the port is one that others receive from, so it appears
   // among the sources.
-  ASSERT_GE(snd_seq_create_simple_port(other, "Zemra Test Keys Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC),
-            0);
-  EXPECT_TRUE(WaitFor([&] { return notices > told; })) << "told without asking for the list";
-  EXPECT_TRUE(listed());
-  EXPECT_EQ(before + 1, MIDIGetNumberOfSources());
+  const int port = snd_seq_create_simple_port(other, "Zemra Test Keys Out",
+                                              SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+  ASSERT_GE(port, 0) << "no port on the second client: " << snd_strerror(port);
+  // Asks for the list as well, so it belongs only in the messages of checks that come after a wait, not
+  // in those of the waits.
+  const auto sources = [] { return "sources: " + EndpointNames(MIDIGetNumberOfSources(), MIDIGetSource); };
+  EXPECT_TRUE(WaitFor([&] { return notices > told; }))
+      << "told without asking for the list; notices before the port came: " << told << ", now: " << notices.load();
+  EXPECT_TRUE(listed()) << sources();
+  EXPECT_EQ(before + 1, MIDIGetNumberOfSources()) << sources();
   told = notices;
   // Closing the client takes its port away with it; no separate deletion is needed.
   snd_seq_close(other);
-  EXPECT_TRUE(WaitFor([&] { return notices > told; }));
-  EXPECT_FALSE(listed());
+  EXPECT_TRUE(WaitFor([&] { return notices > told; }))
+      << "notices before the port went: " << told << ", now: " << notices.load();
+  EXPECT_FALSE(listed()) << sources();
   MIDIClientDispose(client);
 }
 
